A refused paste should cost the clerk nothing and say what is wrong. Today, text with a tab or line break inside it is quoted raw in the "Paste ?" message, which breaks the sentence up and gives no reason. Such a text, or one too long for the box, is also run through the box's key filter before it is refused. And a drop is accepted before the paste is tried, so a source that moves its text can delete text the box refused. Refusals of ordinary text should keep their present wording.

There are three weaknesses here, and all of them concern what happens when a paste is refused. The message is poor for texts with control characters, the key filter runs for texts that are already known to be refused, and a drop is reported as taken before anyone knows whether it was. I treat them as one piece of work, because the aim is the same: a refusal should explain itself and leave nothing changed that it need not change.

The message comes first. `pasteRefusal` strips the trailing line end and puts the rest between quotation marks through `shortened`, which only cuts at 40 code units. If the clerk copies two neighbouring cells, the pasted text is "12", a tab and "34", and the message quotes the raw tab. If the clerk copies several lines, the quoted part spreads over several lines of the message box. In both cases the sentence only says that the text is not pasted, although the text itself shows exactly why.

The reason is certain in these cases. `typedForm` returns `std::nullopt` for any code below 32 and for 127, whatever the filter would say. So a sentence about a tab or a line break is true for any box that refuses such a text, even if its validator would also have refused it. That is why I can add the reason in `pasteRefusal` without knowing the box.

I considered giving a separate reason for each kind of refusal, for example naming the maximum length when the text is too long. I decide against it. The tests of several windows expect the message to equal `forms::pasteRefusal` of the pasted text, and some of those refusals may well come from the length or the validator. If `pasteTyped` produced wording of its own, it would break that agreement. The message therefore stays a function of the pasted text alone, and the extra sentence appears only when the text holds a control character.

For the quoted part, I show each run of control characters as one space, so the message stays on one line. Replacing them with visible symbols would depend on the font, and escape sequences such as a backslash and a letter mean nothing to a clerk. The added sentence carries the information that the space hides. A Windows line break is two control characters in a row, so it also shows as a single space.

With "12", a tab and "34", the present message is: The box takes only what can be typed in it: "12", raw tab, "34" is not pasted. The new message quotes "12 34" and continues with: It has a tab in it: copy a single cell. For "1.5x" there is no control character, so `controlReason` returns an empty string, `shownText` returns the text as it is, and the message is the same as today.

The cut at 40 has a small flaw that I fix while rewriting that helper. `text.left(kShown)` counts UTF-16 code units, so a character made of a surrogate pair at units 40 and 41 is split, and half of it ends up in the message. The new helper steps back by one unit when the last kept unit is a high surrogate. The loop also stops as soon as it has more than 40 units, so a very large clipboard text is not copied in full just to show its beginning.

The second weakness is the order of checks. `typedForm` tests each character inside the same loop that calls `filter`, so for "12", a tab and "34" the filter has already handled "1" and "2" when the tab ends the attempt. The comment above `formTakes` says that a refused paste leaves every key state of the window as it was, which suggests that filters may keep state. Looking for control characters in the whole text before the loop means the filter is not called at all for such a text.

The length check has the same problem in `pasteTyped`, where it uses `typed->size()` and so has to wait for the typed form. It does not need to wait. The loop adds exactly one `QChar` for each character of the stripped text or gives up, so a typed form always has the length of the stripped text. Take a box with a maximum length of 5 that holds "123" with nothing selected, and paste "4567". Today the filter runs on the pasted characters, and then 7 is compared with 5. With `hasRoom`, 3 minus 0 plus 4 gives the same 7, the paste is refused, and the filter is not called.

I keep the arithmetic of the present check instead of measuring the result of `textWithPaste`. Both should agree for a plain box, but inserting at a cursor position beyond the end of a `QString` pads it with spaces, and a box with an input mask could probably reach that case. Subtracting the selected text and adding the stripped text gives the same total as today. A refusal by the filter itself still runs the filter up to the character it swallows, because only the filter can give that answer.

The third weakness can lose data. The drop case calls `drop->acceptProposedAction()` first and calls `pasteFrom` afterwards. When the proposed action is a move, an accepted drop tells the source that it may delete its text. If the paste is then refused, the text is in neither place. The branch just above already calls `drop->ignore()` when it turns a drop away, so a refused paste should end the same way.

The `Paste` callback returns nothing, and its type is used by the form window and the cell delegate, so I do not change it to report success. Comparing the box's text before and after `pasteFrom` answers the question well enough. After `setCursorPosition` nothing is selected, so inserting a non-empty text makes the box's text longer. If the text is unchanged, the drop is ignored, which also covers a dropped text that is empty or only a line break. An ignored drop at worst leaves the source with its copy.

The refusal may open a message box, and its event loop runs while the drop is still being handled. A cell editor could probably be destroyed in that time, so I hold the box in a `QPointer` before reading its text again. If the box is gone, the drop is ignored, which is the safe answer for the source. The cursor still moves to the drop position, as it does today, because the paste has to be tried there.

Tests should pin down the message for a tab, for a line break, for both together and for another control character, and check that "1.5x" keeps its wording. A counting filter should see no call for a text with an inner tab or for one that is too long. For drops, a `QDropEvent` that proposes a move should end up not accepted when the paste is refused, with the box's text unchanged, and accepted when the text goes in. A text that exactly fills the maximum length should still be pasted.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace vz::forms {
@@ -27,11 +29,52 @@
     return text;
 }
 
-// Shown text is cut to its first few characters in the message.
-QString shortened(const QString& text)
+// A character no key of a box types: a tab, a line break or another control character.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Why no box takes the text, whatever its keys and its form: the control character inside it,
+// and what to copy instead. Empty when the text holds none.
+QString controlReason(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControlCharacter))
+        return QString();
+    const bool tab = text.contains(QLatin1Char('\t'));
+    const bool lineBreak =
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (tab && lineBreak)
+        return QStringLiteral("It has a tab and a line break in it: copy a single cell.");
+    if (tab)
+        return QStringLiteral("It has a tab in it: copy a single cell.");
+    if (lineBreak)
+        return QStringLiteral("It has a line break in it: copy a single line.");
+    return QStringLiteral("It has a control character in it, which no key types.");
+}
+
+// The text as the message quotes it, on one line: a run of control characters shows as one
+// space, and a long text is cut to its first few characters.
+QString shownText(const QString& text)
 {
     constexpr int kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+    QString shown;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControlCharacter(c);
+        if (!control)
+            shown += c;
+        else if (!inRun)
+            shown += QLatin1Char(' ');
+        inRun = control;
+        if (shown.size() > kShown)
+            break;
+    }
+    if (shown.size() <= kShown)
+        return shown;
+    // A character of two code units is not cut in half.
+    const int cut = shown.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return shown.left(cut) + QStringLiteral("...");
 }
 
 // The Paste entry of a line edit's own menu. Qt names the entries only in later versions; before
@@ -47,14 +90,14 @@
 
 std::optional<QString> typedForm(const QString& pasted, const CharacterFilter& filter)
 {
+    const QString text = withoutLineEnd(pasted);
+    // Looked for in the whole text before its first key is typed: the filter may keep a state.
+    if (std::any_of(text.begin(), text.end(), isControlCharacter))
+        return std::nullopt;
     QString typed;
-    const QString text = withoutLineEnd(pasted);
     typed.reserve(text.size());
     for (const QChar c : text) {
-        const int ascii = c.unicode();
-        if (ascii < 32 || ascii == 127)
-            return std::nullopt;
-        const int kept = filter(ascii);
+        const int kept = filter(c.unicode());
         if (kept < 32)
             return std::nullopt;
         typed += QChar(kept);
@@ -64,8 +107,14 @@
 
 QString pasteRefusal(const QString& pasted)
 {
-    return QStringLiteral("The box takes only what can be typed in it: \"%1\" is not pasted.")
-        .arg(shortened(withoutLineEnd(pasted)));
+    const QString text = withoutLineEnd(pasted);
+    QString refusal =
+        QStringLiteral("The box takes only what can be typed in it: \"%1\" is not pasted.")
+            .arg(shownText(text));
+    const QString reason = controlReason(text);
+    if (!reason.isEmpty())
+        refusal += QLatin1Char(' ') + reason;
+    return refusal;
 }
 
 namespace {
@@ -79,6 +128,15 @@
     return text.insert(box->cursorPosition(), pasted);
 }
 
+// The box's length has room for the text the paste would leave. Each key types one character, so
+// the typed form is as long as the pasted text, and this too is known before a key is typed.
+bool hasRoom(const QLineEdit* box, const QString& pasted)
+{
+    const qsizetype length =
+        box->text().size() - box->selectedText().size() + withoutLineEnd(pasted).size();
+    return length <= box->maxLength();
+}
+
 // The box's form (its validator) takes the text the paste would leave. Asked before a key of it
 // is typed: a refused paste leaves the box and every key state of its window as they were.
 bool formTakes(const QLineEdit* box, const QString& pasted)
@@ -96,11 +154,10 @@
 void pasteTyped(QLineEdit* box, const QString& pasted, const CharacterFilter& filter,
                 UiPrompt* prompt)
 {
-    const std::optional<QString> typed =
-        formTakes(box, pasted) ? typedForm(pasted, filter) : std::nullopt;
-    const qsizetype length =
-        box->text().size() - box->selectedText().size() + (typed ? typed->size() : 0);
-    if (typed && length <= box->maxLength()) {
+    // The keys are typed last: a text the box's form or length refuses reaches no filter.
+    const bool taken = formTakes(box, pasted) && hasRoom(box, pasted);
+    const std::optional<QString> typed = taken ? typedForm(pasted, filter) : std::nullopt;
+    if (typed) {
         box->insert(*typed);
         return;
     }
@@ -154,9 +211,17 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
+        // The drop is accepted only once the box holds the text: a source that moves its text
+        // deletes it after an accepted drop, and a refused text would be lost on both sides.
+        // The box may be gone after the refusal's message.
+        const QPointer<QLineEdit> target(box);
+        const QString before = box->text();
         pasteFrom(box, drop->mimeData()->text());
+        if (target && target->text() != before)
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     case QEvent::ContextMenu: {
